The collider set trusts its cached world boxes completely. If a cached box ever falls out of step with its collider or transforms, a ray cast silently gives a wrong answer, and nothing points at the cache.

Please add a build option, `ENGINE_CHECK_COLLIDERS`, off by default. With it set to 1, a query should compare each listed collider's cached box and bounding sphere with freshly computed ones, and confirm the set's own bookkeeping when it compacts. A mismatch should raise an engine `Fault` saying what is wrong. Builds without the option must return the same results as today.

A query depends on `Refresh`, which walks the entries and calls `Rebuild(i)` only where `IsCurrent(entries_[i])` says no. When `IsCurrent` says yes, the box in `boxes_[i]` is used as it stands. That is the purpose of the cache, but it also means a single predicate decides whether the geometry is right, and nothing in this code ever questions its answer.

The predicate can be right only while the remembered inputs are the complete set of inputs. The header explains that `Transform` keeps no change flags, so each entry stores the parent link and the local position, rotation and scale for the object and its ancestors. If `Transform` or `BoxCollider` later gains another value that affects the world box, and nobody extends that list, the cache goes stale without any error. The same holds for the parallel arrays, because a box or sphere column left at the wrong index looks perfectly valid to the query.

Here is an example. Take a collider of size 1 centred on its object, which has no rotation and a scale of 1, and suppose `Transform` gains an offset that `TransformPoint` applies but the cache does not compare. The object sits at x = 5 when its box is built, and the offset then moves it to x = 7. Under the present lines `IsCurrent` still returns true. A ray from (7, 0, -10) along +z finds nothing, while a ray from (5, 0, -10) reports a hit at distance 9.5 on a box that is no longer there.

With the check enabled, the same query computes the box again, gets a centre with x = 7, compares it with the cached 5, and throws a `Fault` reading "collider check: listed collider 0 has a stale world box" if that collider is the first listed. When the change goes through `SetLocalPosition` instead, the position is among the compared inputs, so `Rebuild` runs first, both centres are at 7, and the query continues normally.

The fresh box has to come from the same formula as the cached one, otherwise the check would compare two definitions of a box. So I move the `OrientedBox::Make` expression out of `Rebuild` into a small file-local function, `BoxOf`, and call it from both places. The arguments and their order stay the same, so `Rebuild` stores the box it stores today. For the check I pass `collider.transform()` rather than the pointer kept in the entry, so that a wrong stored transform is caught as well.

I compare bit for bit, using the existing `Difference` overloads, rather than with a tolerance. Both boxes come from the same function applied to the same values, so they should be identical, and a tolerance would hide small real drift. The exception is a box with non-finite values. The header says a negative radius marks such a box as one that cannot be hit, so its exact contents do not matter. `SameBox` therefore treats two non-finite boxes as equal, and `SameSphere` asks only for a negative radius in that case. This also avoids false alarms over differing NaN bits.

The sphere columns need their own comparison. They are copies of the box's centre and radius held in four separate vectors, and the first pass of a query reads only them. A correct box with a wrong sphere would be rejected before the slab test ever ran. I also check that `listIndex_` equals the entry's index, since removal finds an entry through that number.

The best place for these checks is the loop in `Refresh`, straight after the rebuild decision. At that point each entry is supposed to be current, and the loop already visits every one of them. A throw there does no harm to the set, because the entries already visited are settled and the remaining ones are examined again by the next query. A separate member function would be tidier, but it would need a declaration in the header, and the checks do not justify changing the class's interface.

`Compact` has a different kind of invariant. Before it closes the holes, `size()` gives the number of live entries, and `links_.size() - staleLinks_` gives the number of live links. I keep both values and, once everything has been moved and the counters are reset, compare them with what was actually kept. For three unparented colliders with one removed, the expected numbers are 2 colliders and 2 links. If the stale count had missed the removed link, 3 links would be expected against 2 kept, and the `Fault` would give all four numbers. Throwing at the very end means the arrays are never left half moved.

I chose a compile-time option over a runtime switch because a switch would have to live in the header. The macro defaults to 0 and feeds a `constexpr bool`, and the checks sit behind ordinary `if` statements. They are therefore still compiled and type-checked in every build, so they cannot rot unnoticed, while an optimising compiler can drop the branches. With the option on, each query recomputes every box through the parent chain, which is acceptable for development and tests but not for a release build.

`Fault` is the right error type, since its header describes it as raised by engine checks and caught by the guard around hooks and routine steps. `PhysicsWorld` calls `Nearest` directly, so the exception passes through it. Whether every ray cast starts inside such a guard still has to be checked; one that does not would probably end the program, which I can accept in a build made for finding this kind of error.

I do not compare the final hit with a brute-force pass over every box. A ray grazing a corner could pass the slab test and fail the sphere test through rounding alone, and that would be a false alarm. A test build with the option on should cover moving an object, moving its ancestor, re-parenting, editing `center` and `size`, removing the first of several colliders, and a non-finite position. None of these should raise a `Fault`, and the hits should match those of a build without the option.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "engine/object/Fault.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider.h"
+
+// Build with ENGINE_CHECK_COLLIDERS=1 to have every query check the cache it answers from: each
+// cached box and sphere against a box built afresh, and the set's own counts when it compacts.
+// A mismatch raises a Fault. This builds every box on every query, so it is off by default.
+#ifndef ENGINE_CHECK_COLLIDERS
+#define ENGINE_CHECK_COLLIDERS 0
+#endif
 
 namespace engine {
 
@@ -28,6 +37,33 @@
 }
 std::uint64_t Difference(glm::quat a, glm::quat b) {
     return (Word(a, 0) ^ Word(b, 0)) | (Word(a, 8) ^ Word(b, 8));
+}
+
+// The world box of a collider on its object, from their values as they are now.
+OrientedBox BoxOf(const BoxCollider& collider, const Transform& transform) {
+    return OrientedBox::Make(transform.TransformPoint(collider.center), transform.rotation(),
+                             collider.size, transform.lossyScale());
+}
+
+constexpr bool kCheckColliders = ENGINE_CHECK_COLLIDERS != 0;
+
+// Bit for bit, except that two non-finite boxes are the same: no ray can hit either.
+bool SameBox(const OrientedBox& a, const OrientedBox& b) {
+    if (!a.IsFinite() || !b.IsFinite()) return a.IsFinite() == b.IsFinite();
+    std::uint64_t difference = Difference(a.center, b.center) | Difference(a.halfSize, b.halfSize);
+    for (int axis = 0; axis < 3; ++axis) difference |= Difference(a.axes[axis], b.axes[axis]);
+    difference |= Word(a.boundingRadius, 0) ^ Word(b.boundingRadius, 0);
+    return difference == 0;
+}
+
+// Whether a sphere is the one to list for `box`; a non-finite box only needs a negative radius.
+bool SameSphere(glm::vec3 center, float radius, const OrientedBox& box) {
+    if (!box.IsFinite()) return radius < 0.0f;
+    return (Difference(center, box.center) | (Word(radius, 0) ^ Word(box.boundingRadius, 0))) == 0;
+}
+
+[[noreturn]] void FailCheck(std::size_t index, const char* what) {
+    throw Fault("collider check: listed collider " + std::to_string(index) + " " + what);
 }
 }  // namespace
 
@@ -84,6 +120,16 @@
                                1);
         }
         if (!IsCurrent(entries_[i])) Rebuild(i);
+        if (kCheckColliders) {
+            const BoxCollider& collider = *entries_[i].collider;
+            if (collider.listIndex_ != i) FailCheck(i, "holds another list index");
+            // From the collider's own transform, so a wrong one kept in the entry shows too.
+            const OrientedBox fresh = BoxOf(collider, collider.transform());
+            if (!SameBox(boxes_[i], fresh)) FailCheck(i, "has a stale world box");
+            const glm::vec3 center{spheres_.x[i], spheres_.y[i], spheres_.z[i]};
+            if (!SameSphere(center, spheres_.radius[i], fresh))
+                FailCheck(i, "has a bounding sphere that does not match its box");
+        }
     }
 }
 
@@ -155,9 +201,7 @@
     for (const Transform* t = &transform; t; t = t->parent(), ++link) *link = Link{t, PoseOf(*t)};
 
     entry.shape = Shape{collider.center, collider.size};
-    const OrientedBox box =
-        OrientedBox::Make(transform.TransformPoint(collider.center), transform.rotation(),
-                          collider.size, transform.lossyScale());
+    const OrientedBox box = BoxOf(collider, transform);
     boxes_[index] = box;
     spheres_.x[index] = box.center.x;
     spheres_.y[index] = box.center.y;
@@ -167,9 +211,12 @@
 
 void ColliderSet::Compact() {
     if (holes_ == 0 && staleLinks_ <= links_.size() / 2) return;
+    // What the counters say will be left.
+    const std::size_t liveColliders = size();
+    const std::size_t liveLinks = links_.size() - staleLinks_;
     std::size_t kept = 0;
     std::vector<Link> links;
-    links.reserve(links_.size() - staleLinks_);
+    links.reserve(liveLinks);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry entry = entries_[i];
         if (!entry.collider) continue;
@@ -190,6 +237,12 @@
     links_ = std::move(links);
     holes_ = 0;
     staleLinks_ = 0;
+    // Last, so that a Fault leaves the arrays in step with each other.
+    if (kCheckColliders && (kept != liveColliders || links_.size() != liveLinks))
+        throw Fault("collider check: compaction kept " + std::to_string(kept) + " colliders and " +
+                    std::to_string(links_.size()) + " links, but " +
+                    std::to_string(liveColliders) + " and " + std::to_string(liveLinks) +
+                    " were counted");
 }
 
 }  // namespace engine
